The animator test that says an any-state transition does not restart its own state compares only the state's name, which a restart leaves unchanged. Make it fail when a restart happens, and also cover a transition that is allowed to restart its state.

The check after the five frames in Cerrar carries the message that an any-state transition does not restart its own state, but it compares only `s.State()` with "Cerrar". A restart goes from Cerrar to Cerrar, so the name is the same before and after it. While `estado` stays at 2 the condition holds in every one of those frames, so this is the right moment to look for a restart, but the assertion looks at a value that cannot show one.

What a restart does change is the time in the state. Cerrar lasts 0.25 s, which is 15 frames, and the preceding frame enters it at time 0. Five more frames therefore give a `normalizedTime` of 5/15, about 0.333. If the animator wrongly restarted on each frame, the value would be 0, yet the present check would still pass; the new one fails with the existing message. I also compare the log, which should hold exactly the enter of Oculto, its exit and one enter of Cerrar. The name check stays, because a wrong state should still be reported as such. Later exit checks probably notice some restarts too, but they would look like a late exit, which points at the wrong rule.

The opposite case also needs pinning down. `AnimatorTransition` has `canTransitionToSelf`, false by default, and an animator that ignored it would satisfy the stricter check. The new test takes the popup controller and adds an any-state transition to Mostrar on `estado` 3 with that flag set. The animator advances the time before it takes transitions, so after six frames with `estado` at 3 the state is Mostrar and its time is back at 0.

Setting `estado` to 0 then ends the restarts. Six further frames are 0.1 s of a 0.5 s state, so the time should read 0.2, which shows that the zero came from the transition and not from a stopped clock. I leave the log out of this test, because whether the hooks run on a self-transition is a separate question. The time comparisons use a small tolerance, since frame times add up in floating point.

@@ -109,7 +109,12 @@
     EXPECT_EQ("Cerrar", s.State());
     // estado is still 2 during these frames, so the any-state condition holds the whole time.
     s.Frames(5);
-    EXPECT_EQ("Cerrar", s.State()) << "an any-state transition does not restart its own state";
+    EXPECT_EQ("Cerrar", s.State());
+    // A restart would keep the name, so the time and the log have to show that the state was
+    // entered once: 5 of its 15 frames are a third.
+    EXPECT_NEAR(1.0f / 3, s.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-3f)
+        << "an any-state transition does not restart its own state";
+    EXPECT_EQ((std::vector<std::string>{"enter Oculto", "exit Oculto", "enter Cerrar"}), s.log);
     // With 2 left in place, the any-state transition would pull Oculto straight back into Cerrar
     // after the exit.
     s.animator->SetInteger("estado", 0);
@@ -117,6 +122,21 @@
     EXPECT_EQ("Cerrar", s.State());
     s.Frames(2);
     EXPECT_EQ("Oculto", s.State());
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    AnimatorScene s;
+    auto c = PopupController();
+    c->AddTransition("", "Mostrar").Equals("estado", 3).canTransitionToSelf = true;
+    s.animator->SetController(c);
+    s.animator->SetInteger("estado", 3);
+    // Taken again in each frame while estado is 3, so the time always goes back to the start.
+    s.Frames(6);
+    EXPECT_EQ("Mostrar", s.State());
+    EXPECT_NEAR(0.0f, s.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5f);
+    s.animator->SetInteger("estado", 0);
+    s.Frames(6);  // 0.1 s of 0.5 s
+    EXPECT_NEAR(0.2f, s.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-3f);
 }
 
 TEST(Animator, NormalisedTimeGrowsPastOneAndPlayStartsWhereAsked) {
